When writing a screenshot fails partway, for example because the disk is full, `write_png` reports the error but leaves a cut-off PNG under the requested name. Anything that later finds that file can take it for a real screenshot. After such a failure an ordinary output file should be gone, or the message should say that it could not be removed. Devices and symbolic links must stay untouched.

The end of `write_png` already detects a failed write well. `written` is false when the bytes or the `fflush` do not go through, `err` keeps the reason, and an `fclose` error is caught as well. All of that ends in a plain `fail`, which reports the reason and returns false. Nobody deals with the file itself, which by then is closed and may hold the first part of the PNG. The return value is correct, but the file system tells a different story.

The window backend and the headless backend both pass the boolean on, so cleaning up in each caller would repeat the work. `write_png` is also the place that knows the output was opened. I put the cleanup in a small helper next to `fail` and use it for the failures after opening. Earlier failures keep using `fail`, because at that point nothing has been written and a file already at that path is not ours to delete. Writing to a temporary name and renaming it afterwards would be the other obvious way, but a rename onto a device path would try to replace the device, and a full disk would still need a cleanup step.

The main danger is deleting the wrong thing. A path such as `/dev/full` is a sensible way to exercise this failure, and a process with enough rights could really remove it. The helper therefore asks for `symlink_status` and removes the path only if it is itself a regular file. Not following links matters for something like `/dev/stdout`, which can be a link to a regular file when output is redirected. The cost is that a cut-off picture behind a symbolic link stays where it is, which I prefer to deleting somebody's link.

Suppose a PNG of 300000 bytes goes to `shot.png` and the disk fills after 40960 bytes. Today `written` is false, `err` is `ENOSPC`, the function returns false, and a `shot.png` of 40960 bytes remains. With the helper the reason and the return value are the same, but `shot.png` is gone. If the output is `/dev/full`, the write fails with `ENOSPC` as before, `symlink_status` reports a character device, and the helper goes straight to `fail`.

Order matters in two ways. The file has to be closed before it is removed, since some systems refuse to remove an open file, and the `fclose` in the condition already guarantees that. The `strerror` text becomes a `std::string` argument before the helper runs, so the removal cannot disturb the original reason. If the removal itself fails, for instance because the directory has become read-only, its error is appended to that reason instead of replacing it. A test should pin down that `/dev/full` gives false and still exists afterwards, and, where a small full file system or a file size limit can be arranged, that no regular file remains.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/canvas_view.hpp"
@@ -59,6 +60,19 @@
     return false;
 }
 
+// For failures after the output was opened: what is there now is a cut-off PNG, which must not be
+// mistaken for a screenshot, so it is removed. Only a regular file goes; a device such as
+// /dev/full or a symbolic link stays. `why` is reported either way.
+bool fail_partial(const std::filesystem::path& png, const std::string& why) {
+    std::error_code ec;
+    // symlink_status does not follow links: /dev/stdout may lead to a regular file.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(png, ec))) {
+        std::filesystem::remove(png, ec);
+        if (ec) return fail(png, why + "; the incomplete file could not be removed: " + ec.message());
+    }
+    return fail(png, why);
+}
+
 }  // namespace
 
 bool write_png(SDL_Surface* surface, const std::filesystem::path& png) {
@@ -84,9 +98,12 @@
                          std::fflush(f) == 0;
     // Saved at once, because fclose may overwrite errno.
     const int err = errno;
-    // fclose stands first so the file is closed even after a failed write. Its own error is
-    // reported if the writing itself went well.
-    if (std::fclose(f) != 0 || !written) return fail(png, std::strerror(written ? errno : err));
+    // fclose stands first so the file is closed even after a failed write, and before it is
+    // removed, which some systems refuse for an open file. Its own error is reported if the
+    // writing itself went well.
+    if (std::fclose(f) != 0 || !written) {
+        return fail_partial(png, std::strerror(written ? errno : err));
+    }
     return true;
 }
 
